pmadmin should find a wrong command line before it goes near the database. Today `generate` checks `--years`, `--seed` and `--last-day` only once the database is open, so a typing mistake can leave a stray SQLite file behind, and `--years nan` gets through the range check. `check` and `demo` also accept an SQLite path where no file exists. Such runs should end with exit code 2 and leave the target untouched. The message should say which value is wrong and what it accepts, including the upper limit of 50 years, and the help text should agree.

The `generate` branch reads its own options inside the part of `main` that already works on an open `Db`. `--years` is converted and range-checked there, then `--seed` and `--last-day`, and each failure returns 2. The exit code is right, but it comes too late, because the database has already been opened by the time anyone looks at the values.

With SQLite that order matters. A missing file is a legal target, since `create` and `generate` are meant to start from one, and SQLite creates the file once a connection begins to use it. A refused `generate` therefore probably leaves an empty file at the path the user typed. With PostgreSQL the order costs a connection, and it also hides the mistake: if the server is down, the user gets the connection failure and exit code 1, although the command line was wrong as well.

The range check has a second fault. It rejects when `size.years <= 0` or `size.years > 50`, and `QString::toDouble` accepts the text `nan` as a number. Both comparisons are false for NaN, so `ok` is true, neither bound objects, and `GenerateWorkshop` receives a history length that is not a number. What the generator does with it would have to be checked, but nothing sensible can come of it.

The texts have gaps too. `--years 60` is refused with "a number of years above 0", which 60 satisfies, so the user learns nothing about the limit of 50. A bad seed and a bad last day share one line, which leaves the user to work out which of the two is meant. The help does not mention the limit either.

`check` and `demo` have the same problem from the other side. Both work on a database that already exists: one lists figures that disagree, the other loads rows into tables that `create` has made. `SqliteTargetProblem` deliberately accepts a new file in an existing folder, because that is right for the creating commands. A mistyped path therefore passes for `check` and `demo`, and the run goes on to open a database that was never there.

The cure for all of this is to settle these questions between choosing the target and constructing `Db`. I put both tests right after the `catch` that reports a bad target. A missing or invalid target is still reported first, as it is now, and the option values come next. Nothing at that point has touched the database.

I move the option reading into a small static function, `WorkshopSizeProblem`, which fills a `WorkshopSize` and returns the reason for a refusal, or an empty string. That is the convention `SqliteTargetProblem` already follows, so the call in `main` has a familiar shape. Throwing an `Error` would also work, but the call would then need a `try` of its own or a place inside the target block, whose job is the connection settings.

For the years I write the test as the accepted range, negated: the value must be above 0 and at most 50, and anything else is refused. NaN fails both halves of that condition, so it needs no special case and no extra header. The accepted numbers stay the same: 0.05 and 50 pass, while 0 and 60 do not. A missing `--years` still gives an empty string, which does not parse, so the option remains required.

The seed and the last day each get their own test directly after their own conversion. This also removes the reliance on `ok` carrying over from the years, which the present code needs a comment to explain. Without `--seed` or `--last-day`, the function leaves the defaults of `WorkshopSize` alone: seed 1, and a null date that stands for yesterday.

For the missing file I test `QFileInfo::exists(cs.file)`, only when the backend is SQLite and the command is `check` or `demo`. I do not want this inside `SqliteTargetProblem`: it knows nothing of the command, and `create` and `generate` need a new file to be acceptable. Testing `cs.file` rather than the raw option value covers `--ini` as well as `--sqlite`. This assumes that `fromIni` has already resolved a relative path against the settings file's folder, which is probably so, since `Db` is given only the settings, but it is worth confirming.

Take `pmadmin generate --sqlite new.db --years 60`, with no `new.db` present. Under the present lines the database is opened, the value is refused with "--years N: a number of years above 0", and the exit code is 2, probably with an empty `new.db` left over. Under the new lines the message is "--years N: a number of years above 0, at most 50", the exit code is again 2, and no connection is made. With `--years nan` the present lines go on to generate, while the new ones print that same message and return 2.

Take also `pmadmin check --sqlite typo.db`, where `typo.db` does not exist. At present the run opens it and carries on to `inst.upgrade()`, which comes before the check itself. With the new test it prints that `check` needs an existing database, names the file, and returns 2. An existing file goes through as before, and a PostgreSQL target never meets this test.

The help has to follow. The `demo` line says "into a new database", which invites exactly the missing path that is now refused, so it should speak of a database made by `create`. The `generate` and `check` lines, and the descriptions of `--years` and `--seed`, should state what is accepted. The comment above `main` should say that exit code 2 is decided before the database is opened, because that becomes the contract.

Tests should run the program and look at both the exit code and the folder. Years of `0`, `60`, `nan` and an absent `--years`, a seed of `-1`, and a last day of `2024-02-30` should each give 2, name the right option, and leave no file at a fresh SQLite path. `check` and `demo` on a missing path should do the same, through `--sqlite` and through a settings file. On the accepting side, `0.05` years on a fresh path should still create the tables and generate, so that the missing-file test is known not to reach `generate`.

@@ -14,9 +14,36 @@
 
 using namespace pm;
 
+// Reads --years, --seed and --last-day into *size. Returns what is wrong with the first value
+// that cannot be used, naming its option; empty when the generator can run with them.
+static QString WorkshopSizeProblem(const QCommandLineParser& p, WorkshopSize* size)
+{
+    bool ok = false;
+    // A missing --years yields an empty string, which fails to parse, so the option is required
+    // in effect; "0.05" passes, while "0" and "60" are rejected. The range is asked for as what
+    // is accepted: "nan" parses as a number and is neither below nor above any bound.
+    size->years = p.value(QStringLiteral("years")).toDouble(&ok);
+    if (!ok || !(size->years > 0 && size->years <= 50))
+        return QStringLiteral("--years N: a number of years above 0, at most 50");
+    // Without --seed and --last-day the defaults of WorkshopSize stand.
+    if (p.isSet(QStringLiteral("seed"))) {
+        // A negative or non-numeric seed such as "-1" makes toUInt fail.
+        size->seed = p.value(QStringLiteral("seed")).toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("--seed S: a whole number from 0 to 4294967295");
+    }
+    if (p.isSet(QStringLiteral("last-day"))) {
+        size->lastDay = QDate::fromString(p.value(QStringLiteral("last-day")), Qt::ISODate);
+        if (!size->lastDay.isValid())
+            return QStringLiteral("--last-day: YYYY-MM-DD, a day that exists");
+    }
+    return QString();
+}
+
 // Handles one command per run; exit codes are 0 on success, 2 when the command line or the
 // database target is wrong, and 1 when the database cannot be opened, a step throws an Error or
-// the check finds figures that disagree.
+// the check finds figures that disagree. Whatever ends in 2 is found before the database is
+// opened, so a mistyped command leaves no new file behind.
 int main(int argc, char** argv)
 {
     pm::KeepLocalTimeZoneLoaded();
@@ -25,10 +52,10 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "pmadmin create [--demo] (--sqlite FILE | --pg \"host=.. port=.. dbname=.. user=..\" | --ini sysfile.ini)\n"
-        "pmadmin demo   (--sqlite FILE | --pg ... | --ini ...)   load the demo workshop into a new database\n"
+        "pmadmin demo   (--sqlite FILE | --pg ... | --ini ...)   load the demo workshop into a database made by create\n"
         "pmadmin generate --years N [--seed S] [--last-day YYYY-MM-DD] [--demo] (--sqlite FILE | --pg ... | --ini ...)\n"
-        "               write N years of a workshop's history (creates the tables first on an empty database)\n"
-        "pmadmin check  (--sqlite FILE | --pg ... | --ini ...)   list the figures that do not agree\n"
+        "               write N years (at most 50) of a workshop's history (creates the tables first on an empty database)\n"
+        "pmadmin check  (--sqlite FILE | --pg ... | --ini ...)   list the figures of an existing database that do not agree\n"
         "pmadmin paths  where the client keeps its settings, database, backups and templates"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create | demo | generate | check | paths"));
@@ -36,8 +63,8 @@
     p.addOption({QStringLiteral("pg"), QStringLiteral("PostgreSQL connection (libpq key=value; password from PGPASSWORD or ~/.pgpass)"), QStringLiteral("conninfo")});
     p.addOption({QStringLiteral("ini"), QStringLiteral("settings file with a [connection] section"), QStringLiteral("file")});
     p.addOption({QStringLiteral("demo"), QStringLiteral("also load the demo workshop")});
-    p.addOption({QStringLiteral("years"), QStringLiteral("years of history to generate (a fraction for weeks)"), QStringLiteral("N")});
-    p.addOption({QStringLiteral("seed"), QStringLiteral("seed of the generated workshop (default 1)"), QStringLiteral("S")});
+    p.addOption({QStringLiteral("years"), QStringLiteral("years of history to generate (above 0, at most 50; a fraction for weeks)"), QStringLiteral("N")});
+    p.addOption({QStringLiteral("seed"), QStringLiteral("seed of the generated workshop, a whole number from 0 (default 1)"), QStringLiteral("S")});
     p.addOption({QStringLiteral("last-day"), QStringLiteral("last day of the generated history (default yesterday)"), QStringLiteral("date")});
     p.process(app);
 
@@ -95,6 +122,22 @@
         err << e.text() << "\n";
         return 2;
     }
+    // SQLite makes a file that is not there, which suits "create" and "generate"; the other two
+    // commands work on what a database already holds, so for them a missing file is a wrong target.
+    const bool needsExisting = args[0] == QLatin1String("check") || args[0] == QLatin1String("demo");
+    if (needsExisting && cs.backend == Backend::SQLite && !QFileInfo::exists(cs.file)) {
+        err << args[0] << " needs an existing database; there is no file " << cs.file << "\n";
+        return 2;
+    }
+    // The generator's options are read here, not in its branch below, while the database is still
+    // untouched.
+    WorkshopSize size;
+    if (args[0] == QLatin1String("generate")) {
+        if (const QString problem = WorkshopSizeProblem(p, &size); !problem.isEmpty()) {
+            err << problem << "\n";
+            return 2;
+        }
+    }
     // The administrator's bulk statements may run long; no client is kept waiting by them.
     cs.statementTimeoutMs = 0;
 
@@ -118,25 +161,7 @@
             if (r.demoStatements)
                 out << "demo workshop: " << r.demoStatements << " statements\n";
         } else if (args[0] == QLatin1String("generate")) {
-            WorkshopSize size;
-            bool ok = true;
-            // A missing --years yields an empty string, which fails to parse, so the option is
-            // required in effect; "0.05" passes, while "0" and "60" are rejected.
-            size.years = p.value(QStringLiteral("years")).toDouble(&ok);
-            if (!ok || size.years <= 0 || size.years > 50) {
-                err << "--years N: a number of years above 0\n";
-                return 2;
-            }
-            // ok carries over from the years parse, so it stays true when --seed is absent; a
-            // negative or non-numeric seed such as "-1" makes toUInt fail.
-            if (p.isSet(QStringLiteral("seed")))
-                size.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
-            if (p.isSet(QStringLiteral("last-day")))
-                size.lastDay = QDate::fromString(p.value(QStringLiteral("last-day")), Qt::ISODate);
-            if (!ok || (p.isSet(QStringLiteral("last-day")) && !size.lastDay.isValid())) {
-                err << "--seed S: a whole number; --last-day: YYYY-MM-DD\n";
-                return 2;
-            }
+            // size was read and checked before the database was opened.
             // Only a database with no tables gets the schema here; one that already has tables is
             // written into as it stands.
             if (db.tableNames().isEmpty())
